bench_report trusts its density arguments and its pictures folder too much. A density such as "96dpi" is silently measured as 96, a word or an unlistable folder ends the program with an uncaught exception, and a density that has no pictures in the folder still counts as one of the measured densities, so the printed figures describe a smaller report than the one asked for. Such input should stop the benchmark before anything is timed, with one line on standard error that says what is wrong and exit code 2. A density must be written as a plain whole number above 0.

The loop in main turns each argument from the third on into a record with RecordOf(folder, std::stoi(argv[i])) and pushes it into results. Nothing looks at the number or at the record. Two kinds of trouble follow: arguments that std::stoi reads too generously or refuses by throwing, and records that are valid objects but hold nothing worth measuring.

std::stoi stops at the first character that does not belong to the number and ignores the rest, so "96dpi" becomes 96 and the benchmark runs as if that had been typed. For "high" it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. The loop stands at the top level of main with no try around it, so either exception reaches std::terminate and the user gets an abort instead of a sentence about the argument. A pictures folder that does not exist probably ends the same way, since RecordOf has to list it and std::filesystem::directory_iterator throws filesystem_error there.

The quiet case is worse, because it yields figures. If the arguments are 96 and 120 but the folder holds pictures at 96 only, the record for 120 has an empty Pictures vector and is pushed all the same. This benchmark exists to give the size of the report and the time to read the pictures, build the page and write it. With half of the pictures absent, the size and both times come out low, and a mistyped density looks like a fast report. The same happens with "-96", which std::stoi accepts although no picture is likely to carry that density.

For parsing I use std::from_chars in a small ParseDensity that returns std::optional<int>. I could keep std::stoi, pass it a position and compare that with the length, but then two exception types still need a handler, and leading blanks still get through. std::from_chars reports a bad or too large number in its error code and tells me where it stopped, so one condition covers text that is no number, trailing characters, overflow and values that are not above 0. It also refuses "+96" and " 96", which std::stoi takes today; I accept that, because the usage asks for a bare number. "096" still gives 96.

The emptiness check belongs in main, directly after the push, because that is where the message and the exit code are decided. RecordOf can go on describing whatever it finds. I check each density on its own instead of the total over all densities, since a total above zero would let the 96 and 120 case through. The try holds just the RecordOf call and catches std::filesystem::filesystem_error, whose what() normally names the path and the system's reason. A wider handler would hide mistakes in the benchmark itself behind a message about the folder.

With "96dpi" the present line records density 96 and carries on; the new lines print not a density: "96dpi" after the program's name and return 2. With 96 and 120 and a folder without pictures at 120, the present loop leaves two records in results, the second without pictures; the new loop returns 2 on the second argument and says that there is no picture at 120 ppi in that folder. With 96 alone and pictures present, ParseDensity gives the same 96 as std::stoi, and RecordOf receives the same two arguments as before.

All of these checks run in the loop that makes the records, which its comment places before any timing, so they add nothing to the medians. Exit code 2 is probably also what the program returns for too few arguments, which I still have to confirm. The usage comment at the top should state the rule, because a script that calls the benchmark can then tell refused input from a finished measurement.

A test can run the program with "96dpi", "0", an empty argument, a number beyond int, a missing folder and a density without pictures, and expect exit code 2 and a single line on standard error each time. A run with valid densities should still exit with 0 and print its figures.

@@ -2,18 +2,25 @@
 // pictures its children wrote: its size, and the time to read the pictures, build the page
 // and write it whole (medians of repeated rounds).
 // Usage: bench_report PICTURES_DIR OUT_FILE DENSITY...
+// A density is a plain whole number above 0 with at least one picture in the folder. Any other
+// argument there, or a folder that cannot be listed, ends the program with one line on standard
+// error and exit code 2 before anything is timed.
 
 #include "platform/console/DensityHtml.h"
 #include "platform/report/HtmlReport.h"
 #include "platform/system/OutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +78,18 @@
     return result;
 }
 
+// The density an argument names; nothing unless the whole argument is a number above 0 that fits.
+// std::stoi would take "96dpi" for 96 and throw for a word.
+std::optional<int> ParseDensity(std::string_view text) {
+    int density = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc() || rest != end || density <= 0) {
+        return std::nullopt;
+    }
+    return density;
+}
+
 // Sorts its own copy and leaves the caller's order alone. Of 21 values it takes index 10, with ten
 // on either side; an even count would give the upper of the two middle ones. The list must not be
 // empty.
@@ -91,7 +110,24 @@
     // The records are made once, before any timing starts, so listing the folder does not count
     // towards the figures.
     for (int i = 3; i < argc; ++i) {
-        results.push_back(RecordOf(folder, std::stoi(argv[i])));
+        const std::optional<int> density = ParseDensity(argv[i]);
+        if (!density) {
+            std::fprintf(stderr, "%s: not a density: \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        try {
+            results.push_back(RecordOf(folder, *density));
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "%s: cannot list the pictures: %s\n", argv[0], error.what());
+            return 2;
+        }
+        // Without pictures the density would only make the report look smaller and faster than
+        // the one asked for.
+        if (results.back().Pictures.empty()) {
+            std::fprintf(stderr, "%s: no picture at %d ppi in %s\n", argv[0], *density,
+                         folder.c_str());
+            return 2;
+        }
     }
     std::vector<double> times;
     std::vector<double> built;
